Simplify how zero bytes get their visible mark in CFileEncoding. Decode and DecodeApart each search their input for a zero first, and Decode's search has to account for the queued bytes and the undecided state in one condition that is easy to break. Decoding and marking should belong together, with no separate search beforehand, and the text produced must stay exactly the same.

Decode computes bZero before it does anything else. The flag joins a memchr over the incoming bytes with a search of m_strWaiting that counts only when m_bDecided is true. It has to be computed early because the queue is cleared further down, and a comment is needed to explain that. DecodeApart has its own version: it remembers out.size(), decodes, searches bytes for a zero and then calls MarkZeros. So the same rule is written twice, and the version in Decode depends on statement order.

Neither search is needed for a correct result. MarkZeros itself begins with out.find('\0', from), so it looks for a zero in the decoded text anyway, and without one it has nothing to replace. The flag only saves that search, at the price of searching the input instead. According to their interface, the decoders copy ASCII through and turn malformed input into U+FFFD, so a zero in the output should come only from a zero in the input. Calling MarkZeros unconditionally therefore gives the same text.

I put the sequence of remembering the size, decoding and marking into a small local helper, DecodeMarked, and use it for the queue, for the call's own bytes and in DecodeApart. Merely deleting bZero and keeping one MarkZeros call at the end of Decode would also work, but DecodeApart would still repeat the sequence. The undecided branch runs no decoder, so it calls MarkZeros directly on the ASCII it passes on and then returns, which leaves the decided path flat. DecodeApart keeps both of its Reset calls, because callers reading history hand it separate pieces of text that must not share a held character.

Take an undecided Decode of the three bytes 'a', 0xEA, 0x00. Today bZero is true, "a" goes out and the other two bytes are queued, so MarkZeros finds nothing to do. If code page 949 is then decided and the next call brings "b", memchr finds no zero in "b", and only the second half of the condition notices the queued one. The output is U+FFFD, the mark and "b". With the new code the first call again gives "a", and the second call marks the queue's text as it is decoded, then appends "b": the same result without the special condition. An undecided 'a', 0x00, 'b' gives "a", the mark and "b" both ways.

The cost is that the search now runs over decoded text, which is somewhat longer than the input for Korean in code page 949, and that it runs twice in the one call that empties the queue. I accept that, since it is still a single linear pass over each piece. Tests should pin down a zero that waits in the queue and comes out after the decision, a zero in ASCII passed on while undecided, and text already in out, which must stay untouched because marking starts at the remembered size.

@@ -18,7 +18,8 @@
     return std::find_if(p, p + n, [](char ch) { return (static_cast<unsigned char>(ch) & 0x80) != 0; });
 }
 
-// Puts the mark in place of every zero byte of out from offset on.
+// Puts the mark in place of every zero byte of out from offset on. Text without one is only
+// searched, so callers need no check of their own.
 void MarkZeros(std::string& out, std::size_t from)
 {
     std::size_t at = out.find('\0', from);
@@ -32,6 +33,14 @@
             marked += out[at];
     }
     out.swap(marked);
+}
+
+// Appends what the decoder makes of bytes to out, zero bytes marked.
+void DecodeMarked(ISourceDecoder& decoder, std::string_view bytes, std::string& out)
+{
+    const std::size_t from = out.size();
+    decoder.Decode(bytes.data(), bytes.size(), out);
+    MarkZeros(out, from);
 }
 
 } // namespace
@@ -127,39 +136,31 @@
 
 void CFileEncoding::Decode(const char* pBytes, std::size_t n, std::string& out)
 {
-    const std::size_t from = out.size();
-    // Looked up before the queue is emptied below; queued zeros count only once decided, when they
-    // reach out.
-    const bool bZero = std::memchr(pBytes, '\0', n) != nullptr ||
-                       (m_bDecided && m_strWaiting.find('\0') != std::string::npos);
     if (!m_bDecided) {
+        const std::size_t from = out.size();
         // ASCII is the same in every encoding this reads.
         const char* first = m_strWaiting.empty() ? FirstNonAscii(pBytes, n) : pBytes;
         out.append(pBytes, first);
+        MarkZeros(out, from);
         // Once anything waits, later ASCII waits too, or it would overtake the queue: "ab" and a
         // byte 0xEA show "ab", and a "c" in the next call is queued behind 0xEA.
         m_strWaiting.append(first, pBytes + n);
-    } else {
-        if (!m_strWaiting.empty()) {
-            Decoder().Decode(m_strWaiting.data(), m_strWaiting.size(), out);
-            m_strWaiting.clear();
-        }
-        Decoder().Decode(pBytes, n, out);
+        return;
     }
-    if (bZero)
-        MarkZeros(out, from);
+    if (!m_strWaiting.empty()) {
+        DecodeMarked(Decoder(), m_strWaiting, out);
+        m_strWaiting.clear();
+    }
+    DecodeMarked(Decoder(), std::string_view(pBytes, n), out);
 }
 
 void CFileEncoding::DecodeApart(ISourceDecoder& decoder, std::string_view bytes, std::string& out)
 {
-    const std::size_t from = out.size();
     decoder.Reset();
-    decoder.Decode(bytes.data(), bytes.size(), out);
+    DecodeMarked(decoder, bytes, out);
     // A character cut at the end (a line longer than the largest block)
     // has no rest to come.
     decoder.Reset();
-    if (bytes.find('\0') != std::string_view::npos)
-        MarkZeros(out, from);
 }
 
 const std::string& CFileEncoding::FilterBytes(const std::string& strTyped)
